The scripted port device answers DRV_CONFIGURE by writing one byte to the output buffer, yet the IoResult says that zero bytes were written. A test or caller that trusts outLength sees an empty answer where the driver contract promises one byte. The reported length should match what was written for DRV_CONFIGURE, and the other one-byte and four-byte answers should keep their present values and lengths.

DRV_CONFIGURE stores 0 in the first output byte when outLength is at least 1, and then breaks without touching result.outLength. IoResult starts that field at 0 and documents it as the number of bytes written to out, so the call succeeds while denying its own answer. The control code list gives DRV_CONFIGURE one output byte, the same as DRV_SELECT_PORT, and the DRV_SELECT_PORT case directly above does set the length to 1. The omission is therefore a slip and not a scripted behaviour.

The concrete case is a DRV_CONFIGURE call with a one-byte buffer that holds 0xFF beforehand. Today the buffer becomes 0x00, ok is true and outLength is 0. A caller that checks the length concludes that the 0x00 is not an answer, and anything that forwards only outLength bytes drops it. With the change the buffer still becomes 0x00 and ok is still true, but outLength is 1. By comparison, DRV_READ_LINK_STATUS with a four-byte buffer gives 01 00 00 00 and a length of 4 both before and after.

Setting the length inside the DRV_CONFIGURE case would be enough for the symptom. However, the cause is that each short answer repeats the same three steps by hand: check the room, store the value, record the length. Leaving out the last step compiles and looks fine. I prefer two small lambdas, writeByte and writeWord, next to the record helpers that IoControl already has. Each one stores the value and records the length together, so a case that uses them cannot do one without the other. The port selection, the tick read and the three status codes that share a case go through them as well, because otherwise the hand-written pattern stays in place for the next code to copy.

Buffers that are too small need care. The short answers are written whole or not at all, unlike writeRecord, which copies as much as fits. I keep that rule: a four-byte answer into a three-byte buffer still writes nothing and leaves the length at 0, and DRV_CONFIGURE with outLength 0 still succeeds with a length of 0 and does not touch out. The tick value is still computed from the clock, the advance and m_tickOffset before it is handed over, so the wrap of the 32-bit sum is unaffected.

Only the length reported for DRV_CONFIGURE changes for a caller. A channel that ignores that length notices nothing, and one that requires a byte now gets it; a caller that insists on 0 there is improbable, since it would contradict the driver contract. A test should pin down that DRV_CONFIGURE with a one-byte buffer returns ok, a 0 byte and outLength 1, and that it reports 0 when the buffer has no room. Checking a tick read for length 4 and a port selection for length 1 would guard the cases that now share the helpers.

@@ -98,6 +98,20 @@
         CLinkPacket empty = CLinkPacket::ReceiveBuffer();
         empty.SetStatus(LINK_NOT_ACCEPTED);
         writeRecord(empty);
+    };
+    // Short answers are written whole or not at all, and the length is recorded together with the
+    // bytes.
+    auto writeByte = [&](uint8_t value) {
+        if (outLength >= 1) {
+            static_cast<uint8_t*>(out)[0] = value;
+            result.outLength = 1;
+        }
+    };
+    auto writeWord = [&](uint32_t value) {
+        if (outLength >= 4) {
+            driverproto::PutU32(static_cast<uint8_t*>(out), value);
+            result.outLength = 4;
+        }
     };
     uint64_t advance = m_callCostMs;
     switch (code) {
@@ -136,14 +150,10 @@
                 for (const auto& frame : it->second)
                     m_captured.push_back(DeliveredFrame(frame));
             }
-            if (outLength >= 1) {
-                static_cast<uint8_t*>(out)[0] = m_selectReply;
-                result.outLength = 1;
-            }
+            writeByte(m_selectReply);
             break;
         case DRV_CONFIGURE:
-            if (outLength >= 1)
-                static_cast<uint8_t*>(out)[0] = 0;
+            writeByte(0);
             break;
         case DRV_READ_CAPTURED:
             if (m_captured.empty()) {
@@ -171,10 +181,7 @@
             // lets a test cross the counter's overflow: at time 0 with offset 0xFFFFFFFF the first
             // read gives 0.
             const uint32_t ticks = static_cast<uint32_t>(m_clock.NowMs() + advance) + m_tickOffset;
-            if (outLength >= 4) {
-                driverproto::PutU32(static_cast<uint8_t*>(out), ticks);
-                result.outLength = 4;
-            }
+            writeWord(ticks);
             break;
         }
         case DRV_ABANDON:
@@ -183,11 +190,7 @@
         case DRV_KEEP_ALIVE:
         case DRV_READ_LINK_STATUS:
         case DRV_AFTER_LINK_STATUS:
-            if (outLength >= 4) {
-                driverproto::PutU32(static_cast<uint8_t*>(out),
-                                    code == DRV_READ_LINK_STATUS ? 1 : 0);
-                result.outLength = 4;
-            }
+            writeWord(code == DRV_READ_LINK_STATUS ? 1 : 0);
             break;
         // Codes without a case, such as DRV_START or DRV_CLOSE_PORT, succeed and write nothing.
         default:
